Text in a timeline row can be selected with the mouse, but once a selection exists it can't be adjusted. Pressing Shift and clicking throws it away, and the usual selection keys do nothing, so being one word short means dragging again.

Once a text in a row has been clicked or selected, Shift+click should move the selection's end. The platform's standard keys for selecting by character, word, line and whole text, and Select All, should work within that text, even if the window uses the same shortcut. In rows without a clicked text, those keys should still reach the parent. Double-click and Copy should behave as they do now.

The row keeps its selection as a text index in `selectedPiece_` and two offsets, `selectionAnchor_` and `selectionCursor_`. That is already the model an adjustable selection needs: the anchor stays and the cursor moves. What is missing is input that moves the cursor after the first gesture, so I can build the feature on the existing members without new state.

Two places cause the gap. `mousePressEvent` starts by resetting `selectedPiece_` whatever modifiers are held, so a Shift+click loses the selection before the hit test even runs. `keyPressEvent` recognises only `QKeySequence::Copy` with a non-empty selection and passes every other key to `QWidget::keyPressEvent`.

Take the text "Reviewing the changed files", 27 characters long, with the first word double-clicked. The anchor is 0, the cursor is 9 and `selectedText()` is "Reviewing". Today the key for selecting the next word leaves it at "Reviewing", because the key goes straight to the base class. With the new handling the cursor skips the space at offset 9, runs over "the" and stops at 13, so the selection becomes "Reviewing the". The key for the end of the line then takes the cursor to 27 if the text fits on one line.

Now take the same starting selection and a Shift+click just after "changed", at offset 21. Today the press drops the old selection first, so "Reviewing" is lost. With the change the anchor stays at 0, the cursor becomes 21, and the selection reads "Reviewing the changed". If the user keeps the button down and drags on, the drag should simply continue from there, since it probably moves the same cursor and leaves the anchor alone.

A selected text also accepts points outside its bounds, as the comment in `mousePressEvent` says, so the hit test with Shift can return the selected text for a click elsewhere in the row. It can also return a different text. In that case I leave the selection as it is and don't start a new one. A Shift+click means "extend", and a selection lies within one text, so discarding it because the pointer landed on a neighbouring text would be the very annoyance I'm removing. A press without Shift, or before any text has been clicked, takes the existing path.

For the keys I match `QKeySequence` standard keys and don't compare key codes with modifiers. `Copy` is already handled that way, and it gives each platform its own bindings. One helper, `selectionAfterKey`, takes the event, the text and the two offsets, and returns the new anchor and cursor, or nothing if the key isn't a selection key. Keeping it free of side effects matters because I need the same answer in two places.

The second place is `event`. A window shortcut with the same keys, Select All being the likely one, would probably take the key before `keyPressEvent` runs. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it only when a text has been clicked or selected and the helper recognises the key. I leave `Copy` out of this, because who gets that key first is existing behaviour and not part of this need.

Steps by character use `QTextLayout::nextCursorPosition` and `previousCursorPosition`, not plus or minus one. An emoji takes two `QChar` units and an accented letter can be a base plus a combining mark, so plain arithmetic could leave the cursor inside one visible character and copy half of it. At either end of the text these functions return the offset they were given, so no clamping is needed.

For words, `QTextLayout` has its own skipping mode, but the double-click handler already defines a word as a run of letters and digits. Two definitions in one row would be odd: a double-click would stop at an underscore and the next key press might jump across it. I move the two double-click loops into `wordStart` and `wordEnd` and build the word steps on them. The loops themselves keep their conditions, so "run 12 tests" with offset 5 still gives 4 and 6. Surrogate halves aren't letters or digits by themselves, so a word step passes both and can't stop between them.

Line steps come from the wrapped layout. Moving up or down asks the neighbouring line which offset lies at the cursor's x position; on the first line, moving up goes to 0, and on the last line, moving down goes to the end. I don't remember the original x across several presses, so passing through a short line can shift the column. These are short texts, and remembering it would need another member, so I accept that.

The end of a wrapped line needs care. The offset after its last character is also the first offset of the next line, so stopping there would make a second press run on to the end of the following line. I stop one cursor position earlier on every line but the last, which usually leaves out just the space where the line wraps. The last line ends at the text's own end.

A plain click on a text sets `selectedPiece_` with anchor and cursor equal, and nothing is highlighted. I treat that as a valid starting point, so a click followed by a Shift key selects from the clicked offset, and Select All covers the clicked text. The consequence is that these keys no longer reach a parent in that state, which is the intended difference. If no text has been clicked, `selectedPiece_` is empty and each of them is passed on as before.

The index is safe to use in the layout's `texts`, since a selection is meaningful for the input that was measured and should be dropped when that input changes. The class documents that a tool's detail and path can't be selected, so the chosen text always has a `QTextLayout` behind it. The helper can therefore dereference `lines` without a check.

A test should double-click "Reviewing", send the standard keys and compare `selectedText()` after each: "Reviewing the" after the next word, the whole text after Select All, and an unchanged anchor after moving backwards. It should also send a Shift+click within the text and one outside it, check that an emoji is taken whole, and check that a row without a clicked text leaves the key event ignored. The existing expectations for double-click and for an empty selection should hold without changes.

@@ -5,7 +5,8 @@
  * rectangles for a width, and sizing, painting, child placement and selection read that one
  * result. Spinners and reasoning texts are child widgets, which placeChildren moves into their
  * rectangles. The view of a finished reasoning text is made later by ProseQueue through makeProse,
- * with a computed height holding its place.
+ * with a computed height holding its place. A selection lies within one text: the mouse starts it,
+ * then Shift+click and the platform's selection keys move its cursor while its anchor stays.
  */
 #include "ReviewRunPresentation/ActivityNodeRow.h"
 
@@ -264,12 +265,75 @@
 
 double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
 
+// The edges of the word at an offset, a word being a run of letters and digits. In "run 12 tests",
+// offset 5 gives 4 and 6, the "12"; an underscore or a slash ends the word, and between two spaces
+// both edges are the offset itself.
+int wordStart(const QString& text, int at) {
+  while (at > 0 && text[at - 1].isLetterOrNumber()) --at;
+  return at;
+}
+
+int wordEnd(const QString& text, int at) {
+  while (at < text.size() && text[at].isLetterOrNumber()) ++at;
+  return at;
+}
+
+// A step by words skips what lies between two words, then runs to the far edge of the next one. In
+// "run 12 tests", a step forward from 6 gives 12 and a step back from 4 gives 0. The halves of a
+// surrogate pair are no letters, so a step never stops between them.
+int previousWord(const QString& text, int at) {
+  while (at > 0 && !text[at - 1].isLetterOrNumber()) --at;
+  return wordStart(text, at);
+}
+
+int nextWord(const QString& text, int at) {
+  while (at < text.size() && !text[at].isLetterOrNumber()) ++at;
+  return wordEnd(text, at);
+}
+
+// The anchor and cursor that a selection key gives in a selectable text, or nothing for any other
+// key. A key that cannot move further still counts as a selection key.
+std::optional<std::pair<int, int>> selectionAfterKey(const QKeyEvent& key, const ActivityNodeRow::Layout::Text& text,
+                                                     int anchor, int cursor) {
+  const QTextLayout& lines = *text.lines;
+  const int end = static_cast<int>(text.text.size());
+  if (key.matches(QKeySequence::SelectAll)) return std::pair(0, end);
+  // The layout steps over whole characters, so an emoji or a combined accent is never split.
+  if (key.matches(QKeySequence::SelectNextChar)) return std::pair(anchor, lines.nextCursorPosition(cursor));
+  if (key.matches(QKeySequence::SelectPreviousChar)) return std::pair(anchor, lines.previousCursorPosition(cursor));
+  if (key.matches(QKeySequence::SelectNextWord)) return std::pair(anchor, nextWord(text.text, cursor));
+  if (key.matches(QKeySequence::SelectPreviousWord)) return std::pair(anchor, previousWord(text.text, cursor));
+  if (key.matches(QKeySequence::SelectStartOfDocument)) return std::pair(anchor, 0);
+  if (key.matches(QKeySequence::SelectEndOfDocument)) return std::pair(anchor, end);
+
+  const QTextLine line = lines.lineForTextPosition(cursor);
+  if (!line.isValid()) return std::nullopt;
+  const int n = line.lineNumber();
+  const bool last = n + 1 == lines.lineCount();
+  if (key.matches(QKeySequence::SelectStartOfLine)) return std::pair(anchor, line.textStart());
+  if (key.matches(QKeySequence::SelectEndOfLine)) {
+    // The offset after a wrapped line already belongs to the next one, so the cursor stops one
+    // position before it, and pressing the key again stays on this line.
+    const int lineEnd = last ? end : lines.previousCursorPosition(line.textStart() + line.textLength());
+    return std::pair(anchor, lineEnd);
+  }
+  // Up from the first line goes to the start of the text, down from the last one to its end.
+  if (key.matches(QKeySequence::SelectPreviousLine)) {
+    return std::pair(anchor, n == 0 ? 0 : lines.lineAt(n - 1).xToCursor(line.cursorToX(cursor)));
+  }
+  if (key.matches(QKeySequence::SelectNextLine)) {
+    return std::pair(anchor, last ? end : lines.lineAt(n + 1).xToCursor(line.cursorToX(cursor)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ActivityNodeRow::ActivityNodeRow(const ActivityNodeRowInput& input, QWidget* parent)
     : QWidget(parent), input_(input), marker_(new ActivityNodeMarker(this)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // Lets a click give the row keyboard focus, which the copy shortcut in keyPressEvent needs.
+  // Lets a click give the row keyboard focus, which the copy shortcut and the selection keys in
+  // keyPressEvent need.
   setFocusPolicy(Qt::ClickFocus);
   marker_->move(0, rowTop);
   // input_ already equals `input` here, so it is built_, still false, that makes this first call
@@ -552,6 +616,15 @@
 }
 
 bool ActivityNodeRow::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && selectedPiece_) {
+    // Claims the selection keys for keyPressEvent, ahead of a window shortcut such as Select All.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const Layout::Text& text = layoutAt(width()).texts[*selectedPiece_];
+    if (selectionAfterKey(key, text, selectionAnchor_, selectionCursor_)) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::LayoutRequest) {
     // A shown reasoning text changed its height.
     layout_.reset();
@@ -696,6 +769,16 @@
 }
 
 void ActivityNodeRow::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) && selectedPiece_) {
+    // Extends the selection from its anchor. As in a drag, over another text the cursor keeps its
+    // place.
+    const auto hit = textPositionAt(event->position());
+    if (hit && hit->first == *selectedPiece_) {
+      selectionCursor_ = hit->second;
+      update();
+    }
+    return QWidget::mousePressEvent(event);
+  }
   // Must come before the hit test: a text still marked as selected would claim clicks anywhere in
   // the row.
   selectedPiece_.reset();
@@ -724,16 +807,9 @@
   if (!hit) return QWidget::mouseDoubleClickEvent(event);
   // The word under the pointer.
   const QString& text = layoutAt(width()).texts[hit->first].text;
-  // Grows from the offset in both directions over letters and digits. In "run 12 tests", offset 5
-  // gives 4 to 6, the "12"; an underscore or a slash ends the word, and between two spaces the
-  // selection is empty.
-  int start = hit->second;
-  int end = hit->second;
-  while (start > 0 && text[start - 1].isLetterOrNumber()) --start;
-  while (end < text.size() && text[end].isLetterOrNumber()) ++end;
   selectedPiece_ = hit->first;
-  selectionAnchor_ = start;
-  selectionCursor_ = end;
+  selectionAnchor_ = wordStart(text, hit->second);
+  selectionCursor_ = wordEnd(text, hit->second);
   update();
 }
 
@@ -753,7 +829,18 @@
     copySelection();
     return;
   }
-  // Passed on without a selection, so a parent can still handle the key.
+  // A plain click is enough to start from: it leaves an empty selection at the clicked offset.
+  if (selectedPiece_) {
+    const Layout::Text& text = layoutAt(width()).texts[*selectedPiece_];
+    if (const auto moved = selectionAfterKey(*event, text, selectionAnchor_, selectionCursor_)) {
+      selectionAnchor_ = moved->first;
+      selectionCursor_ = moved->second;
+      update();
+      return;
+    }
+  }
+  // Other keys, and all of these when no text was clicked, are passed on, so a parent can still
+  // handle them.
   QWidget::keyPressEvent(event);
 }
 
